When a check on the saved preference file fails, the tests say too little. A missing key surfaces as a bare map exception that ends the test, a faulty file as a plain false, and a preference argument that does not parse is dereferenced unchecked. After damage, a file that was never rewritten even passes if nothing was salvageable.

Make these failures name the file, the key, the expected and found values and any read faults, and show the parser's message. The checks should also require that the file exists and holds exactly the expected values, including before the relaunch in the round-trip test.

The checks on the saved file come in two forms today. Most call values.at(key) on what readPrefFile returned and compare the result with a PrefValue. The damaged-file test instead reads into reread, then checks reread.faults.empty() and compares reread.values with c.salvaged. Both forms verify the right thing when all is well, but they report poorly when something is wrong, and that report is what a maintainer has to work from.

The at call is the worst case. If total_coins is not in the file, std::map::at throws std::out_of_range, and the exception leaves the test body. GoogleTest then reports an exception whose text is whatever the standard library puts in it, which names neither the key nor the file. The remaining checks of that test do not run either. The PrefFileRead that carried the explanation in its faults is a temporary or a local of the test body, so it is lost as well.

The damaged-file check has two weaknesses. EXPECT_TRUE(reread.faults.empty()) prints only that the expression was false, although faults holds one line of text per fault. More seriously, readPrefFile treats a missing file as an empty store and not as a fault. When c.salvaged is empty, a store that never rewrote its file gives no faults and an empty map, so both checks pass. The comment just above says that the damage alone must make the store write again, and for those cases nothing verifies it.

The command-line test has a different gap. It writes *parsePrefAssignment("total_coins=int:777", error) directly inside the argument list. parsePrefAssignment returns an empty optional on bad text and puts the reason in error. If the parser ever refused one of these texts, the test would dereference an empty optional, which is undefined behaviour, and the message in error would never be printed.

I want one place that knows how to compare a file with a set of values and how to explain a difference. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and the call site stays one statement. So fileHolds takes a path and a PrefMap, and describeValue renders one PrefValue with its type name, taken from prefTypeName, and its value through PrintToString.

The alternative is to keep each EXPECT_EQ and append a streamed message. That does not help with at, since the exception is thrown before any message is attached, so each site would first need a lookup and an assertion of its own. Comparing two whole maps with EXPECT_EQ would avoid the exception, but it would print both maps in full and leave the reader to find the difference. It would also still say nothing about read faults or a missing file.

fileHolds tests std::filesystem::exists first and returns a failure that names the path. That order matters, because after readPrefFile a missing file looks like a sound empty one. I use exists and not the existed member because the question here is about the disk, and because the frame-end test already asks it in the same way. With this check, an empty c.salvaged no longer passes when the file is absent.

After that, it gathers every problem before it answers. Read faults come first, then each expected key that is missing or holds another value, then each key in the file that nobody expected. One failure can therefore show a fault together with the key that was lost through it. Looking keys up with find means that nothing in the comparison throws for an absent key.

Take the first save with total_coins set to 10, and suppose the file is written without that key. The present line throws from at, and the test stops there. The new line fails with the path and a line saying that "total_coins" is missing and that 10 was expected, with its type in front. If the file held 25 instead, the message would give both 25 and 10. Since these are EXPECT checks, the test then goes on to the later saves.

Comparing the whole map is stricter than looking up single keys, so I have to be sure that each expected set is complete. In the frame-end test the only key set is total_coins, so the file should hold just 10 and later just 25. The retry after the blocked folder should likewise leave only total_coins with 3. After the command-line values the set is total_coins 777, levels_unlocked 5 and Music "no", where Music comes from the earlier frame. An unexpected extra key would now be reported in each of these.

Types stay part of the comparison. PrefValue is a variant, so an int 3 and a float 3 are unequal, just as they are under EXPECT_EQ with PrefValue(3). The message includes the type name precisely for that situation, because two values that print alike would otherwise be puzzling. Strings go through PrintToString, which quotes them, so an empty string is still recognisable in the output.

The relaunch test gains a check between endFrame and quit, which compares the file with a PrefMap built from cases. Without it, a value that comes back wrong could have been lost in writing or in loading, and the checks after the relaunch cannot tell which. The comparison is exact for floats too, which matches what a round trip is supposed to guarantee. The store probably loads through readPrefFile itself, so this should ask nothing new of the program.

In the command-line test I parse each text into its own optional and assert it with error as the message before either is dereferenced. ASSERT_TRUE is right here, because there is nothing sensible to apply once parsing has failed. I also check the file right after the first frame for total_coins 10 and Music "no". The comment says that 777 replaces a saved 10, and this makes that starting point a checked fact.

One expectation that goes beyond the present checks is that a damaged file with nothing salvageable is still rewritten, as an empty but sound file. The comment in that loop already states it, and the store probably marks itself unsaved whenever it finds damage, so I expect it to hold. Running the suite has to confirm it. Forcing a few failures by hand, with a wrong value, an extra key and a removed file, is also worthwhile, because the messages are the point of the work and a passing run never shows them.

@@ -19,6 +19,39 @@
 
 namespace sb {
 namespace {
+
+// One stored value with its type, for failure messages. Strings are quoted, so an empty one shows.
+std::string describeValue(const PrefValue& value) {
+    const std::string text =
+        std::visit([](const auto& v) { return std::string(::testing::PrintToString(v)); }, value);
+    return std::string(prefTypeName(prefTypeOf(value))) + " " + text;
+}
+
+// Passes when the file exists, reads without faults and holds exactly the expected values. A
+// failure lists everything that is wrong, so one run shows a read fault beside the keys it cost.
+::testing::AssertionResult fileHolds(const std::filesystem::path& file, const PrefMap& expected) {
+    // To readPrefFile a missing file is a sound empty store, so absence has to be tested apart.
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const PrefFileRead read = readPrefFile(file);
+    std::string problems;
+    for (const std::string& fault : read.faults) problems += "\n  fault: " + fault;
+    for (const auto& [key, value] : expected) {
+        const auto found = read.values.find(key);
+        if (found == read.values.end()) {
+            problems += "\n  \"" + key + "\" is missing, expected " + describeValue(value);
+        } else if (found->second != value) {
+            problems += "\n  \"" + key + "\" is " + describeValue(found->second) + ", expected " +
+                        describeValue(value);
+        }
+    }
+    for (const auto& [key, value] : read.values) {
+        if (!expected.contains(key))
+            problems += "\n  \"" + key + "\" is not expected, but holds " + describeValue(value);
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " is not as expected:" << problems;
+}
 
 // Runs the preference store through launches, frames and quits against one file in a temporary
 // folder. launch gives a store in a fresh World, setters change its memory, endFrame saves, and
@@ -78,6 +111,9 @@
     PrefStore& first = launch();
     for (const auto& [key, value] : cases) first.set(key, value);
     endFrame();
+    // Looking at the file before the relaunch tells a value lost in writing from one lost in
+    // loading.
+    EXPECT_TRUE(fileHolds(file(), PrefMap(cases.begin(), cases.end())));
     quit();
 
     PrefStore& again = launch();
@@ -136,14 +172,14 @@
     // Setting a value changes only memory; nothing is written before the frame ends.
     EXPECT_FALSE(std::filesystem::exists(file()));
     endFrame();
-    ASSERT_TRUE(std::filesystem::exists(file()));
-    EXPECT_EQ(readPrefFile(file()).values.at("total_coins"), PrefValue(10));
+    ASSERT_TRUE(std::filesystem::exists(file())) << file() << " was not written by the first frame";
+    EXPECT_TRUE(fileHolds(file(), {{"total_coins", 10}}));
 
     store.setInt("total_coins", 25);
     // Between the set and the end of the frame the store holds 25 while the disk still holds 10.
-    EXPECT_EQ(readPrefFile(file()).values.at("total_coins"), PrefValue(10));
-    endFrame();
-    EXPECT_EQ(readPrefFile(file()).values.at("total_coins"), PrefValue(25));
+    EXPECT_TRUE(fileHolds(file(), {{"total_coins", 10}}));
+    endFrame();
+    EXPECT_TRUE(fileHolds(file(), {{"total_coins", 25}}));
     // A save must leave no temporary file beside the real one.
     EXPECT_FALSE(std::filesystem::exists(file() + ".tmp"));
     EXPECT_FALSE(store.hasUnsavedChanges());
@@ -237,9 +273,9 @@
         endFrame();
         // No value was set in this round, so the damage alone must make the store write its file
         // again.
-        PrefFileRead reread = readPrefFile(file());
-        EXPECT_TRUE(reread.faults.empty());
-        EXPECT_EQ(reread.values, c.salvaged);
+        // That holds even when nothing could be salvaged: the file must then exist and be empty of
+        // values, not merely be absent.
+        EXPECT_TRUE(fileHolds(file(), c.salvaged));
         // This ends the old store before the next round writes its own damaged file.
         quit();
     }
@@ -269,7 +305,7 @@
     std::filesystem::remove(blocked);
     endFrame();
     EXPECT_FALSE(store.hasUnsavedChanges());
-    EXPECT_EQ(readPrefFile(blocked + "/prefs.json").values.at("total_coins"), PrefValue(3));
+    EXPECT_TRUE(fileHolds(blocked + "/prefs.json", {{"total_coins", 3}}));
 }
 
 TEST_F(PrefStoreTest, AFolderWhereTheFileShouldBeIsReportedAndLeftAlone) {
@@ -347,18 +383,24 @@
     store.setInt("total_coins", 10);
     store.setString("Music", "no");
     endFrame();
+    EXPECT_TRUE(fileHolds(file(), {{"total_coins", 10}, {"Music", std::string("no")}}));
+    // Each text is checked before its value is used, so a refusal shows the parser's own message.
     std::string error;
     // total_coins replaces the 10 saved by the frame above, and levels_unlocked is a new key.
-    applyPrefAssignments(store, {*parsePrefAssignment("total_coins=int:777", error),
-                                 *parsePrefAssignment("levels_unlocked=int:5", error)});
+    const auto coins = parsePrefAssignment("total_coins=int:777", error);
+    ASSERT_TRUE(coins) << error;
+    const auto levels = parsePrefAssignment("levels_unlocked=int:5", error);
+    ASSERT_TRUE(levels) << error;
+    applyPrefAssignments(store, {*coins, *levels});
     // No frame ends between the assignments and this read, so applyPrefAssignments must have saved
-    // by itself.
-    PrefFileRead onDisk = readPrefFile(file());
-    EXPECT_EQ(onDisk.values.at("total_coins"), PrefValue(777));
-    EXPECT_EQ(onDisk.values.at("levels_unlocked"), PrefValue(5));
-    // Music was not among the assignments. The save writes the whole store, so earlier values stay
-    // in the file.
-    EXPECT_EQ(onDisk.values.at("Music"), PrefValue(std::string("no")));
+    // by itself. Music was not among the assignments. The save writes the whole store, so earlier
+    // values stay in the file.
+    const PrefMap expected = {
+        {"total_coins", 777},
+        {"levels_unlocked", 5},
+        {"Music", std::string("no")},
+    };
+    EXPECT_TRUE(fileHolds(file(), expected));
 }
 
 }  // namespace
